The window can be scrolled with the wheel, but the keyboard does nothing for a long list: apart from Esc, every key press goes straight to the default widget handling. Someone without a wheel has to drag. The arrow keys, Page Up, Page Down, Home and End should scroll the vertical list under the mouse, or the one in the middle of the canvas when there is none under it. A page should depend on the height of the list shown. Typing in a field, a held press and key combinations with Shift, Ctrl, Alt or Meta must not scroll.

Today `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` is handed to `QWidget::keyPressEvent` and the function returns, so the model never learns of it. On a desktop window that shows long lists, Page Down and the arrow keys are the first thing many people try, and here they have no effect.

The model already has what is needed. `Ui::Wheel` takes a canvas point and a number of notches, with positive notches turning away from the player, and `ScrollRect` has a `wheelStep` that says how many canvas units one notch moves. A key can therefore be translated into notches and sent through that same entry point, with no new scrolling code in the window.

I consider calling `ScrollRect::Wheel` or `SetVerticalNormalizedPosition` on the list directly. Either would move it, but the window would then have to decide how such a call is dispatched and what runs when the action ends. `Ui::Wheel` is the public input call for scrolling, so it probably settles those matters already, and I prefer to have one route. The window only inspects the list to work out a distance.

That inspection starts with `HitTest`, which gives the topmost node that takes the pointer at a point, and `GetInParent<ui::ScrollRect>()` then finds the nearest scroll view around it. `Ui::Wheel` presumably picks its target in the same way. This still has to be checked, because if it skipped some scroll views, the distance could be measured on one list and applied to another.

A key press carries no position, so the window has to choose one. The mouse position is the natural first choice, because it makes the keys act on the list the wheel would act on. `underMouse()` tells whether the mouse is over the window at all, and `mapFromGlobal` with `QCursor::pos()` gives the place, which `ToCanvas` converts.

The mouse often rests on a header or a black bar, or outside the window, and then a key that did nothing would look broken. In those cases I try the middle of the canvas, which is the origin in canvas coordinates. Since `HitTest` returns the topmost node, a panel covering the middle is what gets tested, so a list hidden behind an opaque panel does not move by surprise.

The distances come from the list itself. An arrow key is one notch, so with a `wheelStep` of 120 it moves 120 canvas units. A page is the height of the view in notches minus one, which leaves one step of the old content on screen so the reader keeps their place. Home and End use the full height of the content, which is always at least the distance left to travel, and they rely on the scroll view keeping its content within its ends, as its `Drag` is documented to do.

Take a view 1560 units high over content 6000 units high, with a `wheelStep` of 120. Under the present lines, Page Down reaches `QWidget::keyPressEvent` and the list stays where it is. Under the new lines the page is 1560 / 120 - 1 = 12 notches, so `Wheel` receives -12 and the list moves 1440 units towards its end. End sends -50 notches, or 6000 units, while only 4440 remain, so the list stops at its end.

A very short view needs a lower bound. With a view of 180 units and the same step, the page formula gives 0.5 notches, which would make Page Down weaker than the Down key. Taking the maximum with one notch makes it 120 units instead.

Some scroll views cannot be measured or moved this way. `content` may be null, `vertical` may be false for a sideways strip, and a `wheelStep` of zero would be a division by zero. `ListAt` treats all three as no list, so a mouse resting on a sideways strip falls through to the middle of the canvas. If no list is found there either, the event goes to `QWidget::keyPressEvent` exactly as it does now.

Typing has to stay undisturbed. A line edit probably leaves Up and Down unhandled, in which case they travel on to this window and would scroll the screen behind the field being edited. The condition on `editor_.Editing()` prevents that. I also skip scrolling while `pointerDown_` is set, because moving a list under a held press could change what lies beneath the pointer when it is released.

Modifiers deserve care as well. Shift, Ctrl, Alt or Meta with an arrow usually means something else, so those combinations are left alone. `Qt::KeypadModifier` must be the exception: it marks keys on the numeric keypad, and some platforms set it on the ordinary arrow keys too. I clear that one flag before comparing with `Qt::NoModifier`. Auto-repeat needs no special handling, since holding Down should go on scrolling.

After a scroll the key handler calls `AfterInput()`, as the Esc path does, so the editor is synchronised and a repaint is requested when the revision has moved, even if no timer runs. It returns before the default handling, so a key that scrolled is not passed on to a parent. The Esc path itself keeps its order: it finishes editing first, and otherwise calls `Back()`. The two additional headers are `<QCursor>` for the mouse position and `<optional>` for the result of `ScrollOf`.

A test should build a window with `runClock` off and a tall list in the middle. It should check that Down moves the list by one `wheelStep`, that Page Down moves it by the view's height less one step, and that End and Home reach the two ends. It should also check that Down does nothing while a field is being edited, during a held press or with Ctrl held, and that Down with the keypad flag still scrolls. A case with the mouse over a second list would pin down which of the two moves.

@@ -2,6 +2,7 @@
 #include "desktop/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,12 +12,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/App.h"
 
 namespace desktop {
 
 namespace {
+
+// The canvas has its origin at its centre: where the scroll keys look for a list when the mouse
+// is over none.
+constexpr ui::Vec2 kCanvasCentre{0.0f, 0.0f};
+// An arrow key scrolls as far as one notch of the wheel.
+constexpr float kLineNotches = 1.0f;
+// What a page leaves in view of the page before it, so the reader keeps their place.
+constexpr float kPageOverlapNotches = 1.0f;
 
 constexpr int kFrameMilliseconds = 16;
 // A longer gap (a stall, a suspended machine) counts as this much, so sequences don't jump.
@@ -27,6 +37,55 @@
 // The two names choose where the settings are stored; changing either would leave the saved window
 // place behind.
 QSettings Settings() { return QSettings(QStringLiteral("Halfnote"), QStringLiteral("Chartbound")); }
+
+// How far a key scrolls a list: a line, what is in view of it, or all the way to an end.
+enum class KeyStep { Line, Page, End };
+
+struct KeyScroll {
+    KeyStep step;
+    float direction;  // signed as the wheel's notches: 1 towards the top, -1 towards the bottom
+};
+
+// What a key press asks of a list; nothing for a key that does not scroll.
+std::optional<KeyScroll> ScrollOf(const QKeyEvent& event) {
+    // The keypad flag says only where the key sits (some platforms set it on every arrow key);
+    // any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyScroll{KeyStep::Line, 1.0f};
+        case Qt::Key_Down: return KeyScroll{KeyStep::Line, -1.0f};
+        case Qt::Key_PageUp: return KeyScroll{KeyStep::Page, 1.0f};
+        case Qt::Key_PageDown: return KeyScroll{KeyStep::Page, -1.0f};
+        case Qt::Key_Home: return KeyScroll{KeyStep::End, 1.0f};
+        case Qt::Key_End: return KeyScroll{KeyStep::End, -1.0f};
+        default: return std::nullopt;
+    }
+}
+
+// The list a canvas point lies in, or nullptr when there is none that scrolls up and down.
+const ui::ScrollRect* ListAt(const ui::Ui& ui, ui::Vec2 at) {
+    const ui::Node* node = ui.HitTest(at);
+    const ui::ScrollRect* list = node ? node->GetInParent<ui::ScrollRect>() : nullptr;
+    if (!list || !list->vertical || !list->content || list->wheelStep <= 0) return nullptr;
+    return list;
+}
+
+// The length of a step in wheel notches of that list.
+float NotchesOf(const ui::ScrollRect& list, KeyStep step) {
+    switch (step) {
+        case KeyStep::Line: break;
+        case KeyStep::Page: {
+            const float view = list.View().WorldRect().h / list.wheelStep;
+            // In a very low view a page is still no less than a line.
+            return std::max(kLineNotches, view - kPageOverlapNotches);
+        }
+        // The whole content is more than is left to scroll; the list stops at its end.
+        case KeyStep::End: return list.content->WorldRect().h / list.wheelStep;
+    }
+    return kLineNotches;
+}
 
 }  // namespace
 
@@ -161,6 +220,23 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
+        const std::optional<KeyScroll> scroll = ScrollOf(*event);
+        // The editor may pass on arrows it has no use for: they must not scroll the screen behind
+        // it. Under a held press the list stays put as well.
+        if (scroll && !editor_.Editing() && !pointerDown_) {
+            // The list under the mouse, as for the wheel; without one, the list in the middle.
+            ui::Vec2 at = underMouse() ? ToCanvas(mapFromGlobal(QPointF(QCursor::pos()))) : kCanvasCentre;
+            const ui::ScrollRect* list = ListAt(app_.ui(), at);
+            if (!list) {
+                at = kCanvasCentre;
+                list = ListAt(app_.ui(), at);
+            }
+            if (list) {
+                app_.ui().Wheel(at, scroll->direction * NotchesOf(*list, scroll->step));
+                AfterInput();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
